The output tests hold fill and key, and numbered pictures, to a lower standard than overlays. Fill and key films are only read as a .mov fill with an .mkv key, at two fields. As single pictures, their green and blue go unchecked. Numbered pictures are compared at three fields, and just one run is counted. A wrong fill colour or a bad field in between would pass. Please check fill and key as thoroughly as overlays, including the swapped containers and numbered pictures. Compare numbered pictures in every field, and make a failed field comparison name its field.

The overlay case is the strictest one here. For each way of writing an overlay it checks that field 0 is clear, lays fields 2, 5, 8 and so on up to 29 over the clean card, and then requires more than 1000 partly covered and more than 3000 touched pixels in the last field. The fill-and-key case makes the same promise in its title, yet it compares fields 12 and 29 alone. It never checks that the key starts black or that it ends with soft edges.

The fill-and-key case also tries a single pairing, fill.mov with key.mkv, in both alpha forms. An operator can just as well ask for the containers the other way round, or for numbered pictures. Overlays are already read from .mov, .mkv and %05d names, so a fault in how a fill reaches .mkv, or in how a key reaches numbered pictures, is a real gap in coverage.

The single-picture case has a narrower hole. It compares the fill's red with the overlay's red and the key's red with the overlay's alpha, and it checks that both pictures are opaque. Green and blue are never looked at. The loop also runs over the overlay's bytes and indexes the fill and the key with the same offsets, without first checking that the pictures are equally large.

Take one pixel whose overlay is (128, 64, 0, 128), and suppose the fill holds (128, 0, 0, 255) and the key (128, 128, 128, 255). Today the red bytes agree, the key's red equals the alpha, and both pictures are opaque, so different stays at 0 and the case passes with the green lost. If fill and key are joined into one overlay, the result is (128, 0, 0, 128), which is not equal to (128, 64, 0, 128), so the comparison fails as it should.

Joining is therefore the central operation. The film case already does it inline, by copying the key's red byte into the fill's alpha. I move that into a helper, JoinedOverlay, which both the film and the picture cases can use. Once joined, a fill and key pair is an ordinary overlay, and whatever holds for an overlay can be asked of it.

The inline version overwrites the fill's alpha without reading it first. A fill film that wrongly carried transparency would have that evidence erased before anything looked at it. JoinedOverlay checks that both pictures are opaque and that the key is grey before it touches a byte. The single pictures are already required to be opaque, so the films and numbered pictures are probably opaque too, because they should come from the same rendered fill and key.

The joined picture must not be built from mismatched inputs, so the helper requires equal widths and equal byte counts first. With four bytes to a pixel, those two together also settle the height. These are REQUIRE checks, since going on would index out of range. A failed REQUIRE throws, and doctest's assertions normally catch exceptions raised while their own expression is evaluated. For that reason I call the helper on its own line and keep it out of the arguments of another CHECK.

The second shared piece is the list of things an overlay must satisfy. I could copy the overlay case's loop and thresholds into the fill-and-key case, but the two would drift apart again, which is how the present imbalance looks. CheckLiesOver takes the clean card, the rendered frames, the alpha form and a callable that returns the overlay of a field. The overlay case passes its frames directly, and the fill-and-key case passes joined pairs. A template parameter for the callable is enough, because both callers live in this file.

None of the overlay case's requirements is weakened by the move. The first field, the step of three fields, the rounding limit and both thresholds keep their values. What it gains is a CAPTURE of the field inside the loop. At present a failure there reports the way and the worst difference, but not which of the ten fields was wrong.

For fill and key I use six ways: .mov with .mkv, .mkv with .mov, and numbered pictures for both, each premultiplied and straight. The sampled fields become 2, 5, 8 and so on up to 29. Field 29 stays in the sample, but field 12 is not in that sequence, and I do not want to lose a check. I therefore keep field 12 as an extra comparison in this case. I also require the rendered pictures to number cardFields, which is only done for fill and key today.

Laying a pair over the card allows a difference of rounding, so it cannot show that the fill is exactly the overlay's colour. A separate case writes fill and key as numbered pictures, writes the overlay as numbered pictures in another play, and requires the joined pair to equal the overlay in all 30 fields. I leave out --straight there. The exact relation is only established for the premultiplied form, and the colour under a clear pixel in the straight form might reasonably differ between the two outputs.

The numbered-picture case compares exactly, but only at fields 0, 9 and 29. If field 10 of the b run were a repeat of field 9, all three comparisons would still succeed. Going through every field makes that run fail, with the field reported as 10 wherever the two fields really differ. Only the a run is counted today, so a b run, d run or film of the wrong length would also slip by. All four are now counted before any frame is compared.

The cost is more work in the suite: six plays in the fill-and-key case where there were two, and more pictures to decode. The films are read forward, and FilmReader is documented as cheap for the frame read last and the ones after it. Going back to field 12 after the last field means decoding again from a key frame, which is acceptable for films of 30 frames. The session is small, so I accept this in exchange for seeing every way of writing.

Nothing in the program changes, so every new expectation has to follow from what the cases already establish. Most are existing requirements applied to further fields or to pairings built from containers that are already read here. The ones I would watch on the first run are the swapped pairing and the numbered fill and key, because those exact command lines are new. If one of them failed, I would look for a fault in the output first and would not loosen the check.

@@ -4,8 +4,9 @@
  * same way whether an output is a film opened with FilmReader or a run of %05d pictures on the
  * desk. TestCard builds the session, and CleanCard renders the card with nothing drawn on it. The
  * overlay and fill-and-key cases rebuild each rendered frame by laying the written strokes over
- * that clean card with LaidOver, and allow a difference of rounding. Further cases check refusals
- * that come before playing, and a full disk.
+ * that clean card with LaidOver, and allow a difference of rounding. A fill and its key are first
+ * joined into one overlay with JoinedOverlay, so that CheckLiesOver asks the same of them as of an
+ * overlay. Further cases check refusals that come before playing, and a full disk.
  */
 #include <doctest/doctest.h>
 
@@ -104,12 +105,64 @@
     return count;
 }
 
+// Counts the pixels that let anything through. A fill and a key are whole pictures and must have
+// none.
+std::size_t NotOpaque(const Picture& picture) {
+    std::size_t count = 0;
+    for (std::size_t at = 3; at < picture.rgba.size(); at += 4) count += picture.rgba[at] < 255 ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels that are not grey (R = G = B). A key must have none.
+std::size_t Coloured(const Picture& picture) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const bool grey = picture.rgba[at] == picture.rgba[at + 1] && picture.rgba[at] == picture.rgba[at + 2];
+        count += grey ? 0 : 1;
+    }
+    return count;
+}
+
 // Counts every pixel with any alpha at all, so a single faint touch counts as covered. HalfCovered
 // counts only partial alpha within its band.
 std::size_t Covered(const Picture& overlay) {
     std::size_t count = 0;
     for (std::size_t at = 3; at < overlay.rgba.size(); at += 4) count += overlay.rgba[at] > 0 ? 1 : 0;
     return count;
+}
+
+// One overlay out of a fill and its key: the colours are the fill's, the alpha is the key's grey.
+// What a fill and a key must be by themselves is checked here too, before the fill's own alpha is
+// replaced. Call it outside of other checks, as it ends the test case where the sizes differ.
+Picture JoinedOverlay(Picture fill, const Picture& key) {
+    REQUIRE_EQ(fill.width, key.width);
+    REQUIRE_EQ(fill.rgba.size(), key.rgba.size());
+    CHECK_EQ(NotOpaque(fill), 0);
+    CHECK_EQ(NotOpaque(key), 0);
+    CHECK_EQ(Coloured(key), 0);
+    for (std::size_t at = 0; at < fill.rgba.size(); at += 4) fill.rgba[at + 3] = key.rgba[at];
+    return fill;
+}
+
+// What the strokes alone must be, in whatever outputs they were written. overlayAt gives the
+// overlay of a field, and form is the alpha form it was written in.
+template <typename OverlayAt>
+void CheckLiesOver(const Picture& clean, Frames& rendered, AlphaForm form, OverlayAt overlayAt) {
+    // The overlay of field 0 must be fully clear.
+    const Picture first = overlayAt(0);
+    CHECK_EQ(Covered(first), 0);
+    // Covers fields 2, 5, 8 and so on up to 29, ten in all. Each overlay laid over the clean card
+    // must match the rendered frame within rounding.
+    for (std::int64_t field = 2; field < cardFields; field += 3) {
+        CAPTURE(field);
+        const Picture overlay = overlayAt(field);
+        CHECK_LE(WorstDifference(LaidOver(overlay, clean, form), rendered.At(field)), rounding);
+    }
+    // The last field must show over 1000 partly covered pixels and over 3000 touched ones, so an
+    // empty or hard-edged overlay cannot slip through the comparisons above.
+    const Picture last = overlayAt(cardFields - 1);
+    CHECK_GT(HalfCovered(last), 1000);
+    CHECK_GT(Covered(last), 3000);
 }
 
 }  // namespace
@@ -137,16 +190,7 @@
         // field by field.
         REQUIRE_EQ(rendered.Count(), cardFields);
         REQUIRE_EQ(overlay.Count(), cardFields);
-        // The overlay of field 0 must be fully clear.
-        CHECK_EQ(Covered(overlay.At(0)), 0);
-        // Covers fields 2, 5, 8 and so on up to 29, ten in all. Each overlay laid over the clean
-        // card must match the rendered frame within rounding.
-        for (std::int64_t field = 2; field < cardFields; field += 3)
-            CHECK_LE(WorstDifference(LaidOver(overlay.At(field), clean, way.form), rendered.At(field)), rounding);
-        // The last field must show over 1000 partly covered pixels and over 3000 touched ones, so
-        // an empty or hard-edged overlay cannot slip through the comparisons above.
-        CHECK_GT(HalfCovered(overlay.At(cardFields - 1)), 1000);
-        CHECK_GT(Covered(overlay.At(cardFields - 1)), 3000);
+        CheckLiesOver(clean, rendered, way.form, [&](std::int64_t field) { return overlay.At(field); });
     }
 }
 
@@ -154,31 +198,54 @@
 TEST_CASE("Fill and key lie over the picture as the rendered strokes do") {
     const Desk desk(TestCard());
     const Picture clean = CleanCard(desk);
-    // The form tells LaidOver whether the fill is added as it is or multiplied by the key first.
-    for (const AlphaForm form : {AlphaForm::Premultiplied, AlphaForm::Straight}) {
-        CAPTURE(form == AlphaForm::Straight);
-        const std::string straight = form == AlphaForm::Straight ? " --straight" : "";
-        REQUIRE_EQ(desk.Run("play s.json --out out%05d.png --fill fill.mov --key key.mkv" + straight).exitCode, 0);
+    // Each film container is tried as the fill and as the key, and numbered pictures as both. The
+    // form tells LaidOver whether the fill is added as it is or multiplied by the key first.
+    struct Way {
+        std::string fill;
+        std::string key;
+        AlphaForm form;
+    };
+    for (const Way& way : {Way{"fill.mov", "key.mkv", AlphaForm::Premultiplied},
+                           Way{"fill.mov", "key.mkv", AlphaForm::Straight},
+                           Way{"fill.mkv", "key.mov", AlphaForm::Premultiplied},
+                           Way{"fill.mkv", "key.mov", AlphaForm::Straight},
+                           Way{"fill%05d.png", "key%05d.png", AlphaForm::Premultiplied},
+                           Way{"fill%05d.png", "key%05d.png", AlphaForm::Straight}}) {
+        CAPTURE(way.fill);
+        CAPTURE(way.key);
+        CAPTURE(way.form == AlphaForm::Straight);
+        const std::string outputs = "--out out%05d.png --fill " + way.fill + " --key " + way.key;
+        const std::string straight = way.form == AlphaForm::Straight ? " --straight" : "";
+        REQUIRE_EQ(desk.Run("play s.json " + outputs + straight).exitCode, 0);
         Frames rendered(desk, "out%05d.png");
-        Frames fill(desk, "fill.mov");
-        Frames key(desk, "key.mkv");
+        Frames fill(desk, way.fill);
+        Frames key(desk, way.key);
+        REQUIRE_EQ(rendered.Count(), cardFields);
         REQUIRE_EQ(fill.Count(), cardFields);
         REQUIRE_EQ(key.Count(), cardFields);
-        // Field 12 is in the middle of the play, and field 29 is the last.
-        for (const std::int64_t field : {12, 29}) {
-            Picture strokes = fill.At(field);
-            const Picture alpha = key.At(field);
-            std::size_t coloured = 0;
-            // The key carries its alpha in its colour channels. Each key pixel must be grey (R = G
-            // = B), and its red byte becomes the alpha of the fill, which rebuilds one RGBA
-            // overlay to lay over the clean card.
-            for (std::size_t at = 0; at < strokes.rgba.size(); at += 4) {
-                coloured += alpha.rgba[at] == alpha.rgba[at + 1] && alpha.rgba[at] == alpha.rgba[at + 2] ? 0 : 1;
-                strokes.rgba[at + 3] = alpha.rgba[at];
-            }
-            CHECK_EQ(coloured, 0);
-            CHECK_LE(WorstDifference(LaidOver(strokes, clean, form), rendered.At(field)), rounding);
-        }
+        const auto joinedAt = [&](std::int64_t field) { return JoinedOverlay(fill.At(field), key.At(field)); };
+        CheckLiesOver(clean, rendered, way.form, joinedAt);
+        // Field 12 is in the middle of the play, and not among the fields that CheckLiesOver takes.
+        const Picture middle = joinedAt(12);
+        CHECK_LE(WorstDifference(LaidOver(middle, clean, way.form), rendered.At(12)), rounding);
+    }
+}
+
+// Laying over the card allows for rounding. Here nothing is rounded twice, so nothing may differ.
+TEST_CASE("Fill and key as numbered pictures are the numbered overlay in every field") {
+    const Desk desk(TestCard());
+    REQUIRE_EQ(desk.Run("play s.json --fill fill%05d.png --key key%05d.png").exitCode, 0);
+    REQUIRE_EQ(desk.Run("play s.json --overlay overlay%05d.png").exitCode, 0);
+    Frames fill(desk, "fill%05d.png");
+    Frames key(desk, "key%05d.png");
+    Frames overlay(desk, "overlay%05d.png");
+    REQUIRE_EQ(fill.Count(), cardFields);
+    REQUIRE_EQ(key.Count(), cardFields);
+    REQUIRE_EQ(overlay.Count(), cardFields);
+    for (std::int64_t field = 0; field < cardFields; ++field) {
+        CAPTURE(field);
+        const Picture joined = JoinedOverlay(fill.At(field), key.At(field));
+        CHECK(joined == overlay.At(field));
     }
 }
 
@@ -213,18 +280,25 @@
     // the film.
     REQUIRE_EQ(desk.Run("play s.json --out a%05d.png --frames b%05d.png").exitCode, 0);
     REQUIRE_EQ(desk.Run("play s.json --out c.mov --frames d%05d.png").exitCode, 0);
+    Frames byOut(desk, "a%05d.png");
+    Frames byFrames(desk, "b%05d.png");
     Frames film(desk, "c.mov");
-    // Takes the first field, a middle one and the last. Every comparison is exact, so the .mov
-    // must give back the very pictures.
-    for (const std::int64_t field : {0, 9, 29}) {
-        const Picture picture = Frames(desk, "a%05d.png").At(field);
-        CHECK(picture == Frames(desk, "b%05d.png").At(field));
+    Frames besideFilm(desk, "d%05d.png");
+    // Count probes names from 00000 upward, so this also shows that the numbering of each run
+    // starts at 0 with no gaps.
+    REQUIRE_EQ(byOut.Count(), cardFields);
+    REQUIRE_EQ(byFrames.Count(), cardFields);
+    REQUIRE_EQ(film.Count(), cardFields);
+    REQUIRE_EQ(besideFilm.Count(), cardFields);
+    // Takes every field, so that one left out, repeated or swapped with its neighbour is found.
+    // Every comparison is exact, so the .mov must give back the very pictures.
+    for (std::int64_t field = 0; field < cardFields; ++field) {
+        CAPTURE(field);
+        const Picture picture = byOut.At(field);
+        CHECK(picture == byFrames.At(field));
         CHECK(picture == film.At(field));
-        CHECK(picture == Frames(desk, "d%05d.png").At(field));
-    }
-    // Count probes names from a00000.png upward, so this also shows that numbering starts at 0
-    // with no gaps.
-    CHECK_EQ(Frames(desk, "a%05d.png").Count(), cardFields);
+        CHECK(picture == besideFilm.At(field));
+    }
 }
 
 TEST_CASE("The overlay as one picture is the canvas, straight in any case") {
@@ -241,18 +315,12 @@
     const Desk desk(TestCard());
     REQUIRE_EQ(desk.Run("play s.json --fill fill.png --key key.png").exitCode, 0);
     REQUIRE_EQ(desk.Run("play s.json --overlay overlay%05d.png").exitCode, 0);
-    // The last numbered overlay is the reference for the single fill and key pictures.
+    // The last numbered overlay is the reference for the single fill and key pictures. Joined,
+    // they must be that very overlay: its size, all three of its colours and its alpha.
+    // JoinedOverlay checks that both are fully opaque and that the key is grey.
     const Picture overlay = Frames(desk, "overlay%05d.png").At(cardFields - 1);
-    const Picture fill = desk.Open("fill.png");
-    const Picture key = desk.Open("key.png");
-    std::size_t different = 0;
-    // For each pixel, the fill's red must equal the overlay's red, the key's red must carry the
-    // overlay's alpha, and both pictures must be fully opaque. Each failed condition adds one.
-    for (std::size_t at = 0; at < overlay.rgba.size(); at += 4) {
-        different += overlay.rgba[at] == fill.rgba[at] && overlay.rgba[at + 3] == key.rgba[at] ? 0 : 1;
-        different += fill.rgba[at + 3] == 255 && key.rgba[at + 3] == 255 ? 0 : 1;
-    }
-    CHECK_EQ(different, 0);
+    const Picture joined = JoinedOverlay(desk.Open("fill.png"), desk.Open("key.png"));
+    CHECK(joined == overlay);
 }
 
 TEST_CASE("Outputs that cannot be are refused before anything is played") {
